A program that uses the stack kernel cleans up on a normal exit, on SIGINT and on SIGABRT. If it is ended by SIGTERM, SIGHUP or SIGQUIT, it dies without telling the kernel and without putting the DOS Ctrl-Break check back, although the library promises that check is restored at every kind of exit. Closing a terminal or a plain kill should clean up as Ctrl-Break does. A parent process must still see that the signal ended the program. If the program already ignores one of these signals or handles it itself when the kernel is located, that choice must stand.

The first successful locate registers three things, guarded by `g_handlers`: `kernel_exit_handler` through `std::atexit`, `abort_handler` for SIGABRT and `break_handler` for SIGINT. Both signal handlers call `kernel_break_cleanup` if `g_vector` is set, then call `restore_break`, and then leave through `::_exit` with 1 or 3. SIGTERM, SIGHUP and SIGQUIT are not registered here. Their default action ends the process at once, and the at-exit list does not run in that case either.

That leaves a gap in what the library promises. Its interface says that the Ctrl-Break check is off while the program runs and is restored at every kind of exit. A plain `kill` or a closed terminal window is an ordinary way for a command-line tool to end, and neither leads to the clean-up today.

Take a program that has located its kernel at 0x61 and then receives SIGTERM. At present the process dies with signal 15 as its wait status, and neither `kernel_break_cleanup` nor `restore_break` is called. With the new handler both are called first, and the process then still dies with signal 15. SIGINT gives the same result as before, which is the clean-up followed by exit code 1.

The simplest approach would be to copy `break_handler` and leave with some fixed exit code. I don't want that, because a shell or a supervising process distinguishes "killed by SIGTERM" from "exited with 1", and these programs report the former today. So the new `end_handler` cleans up and then raises the same signal again. `SA_RESETHAND` has already put the default action back by the time the handler runs. The raised signal stays blocked until the handler returns, and then ends the process in the usual way. For SIGQUIT this also keeps the core dump wherever core dumps are enabled.

The existing handlers are installed with `std::signal`, but here I need more control, so I use `sigaction`, which `<csignal>` already provides on this platform. It lets me ask for the one-shot behaviour explicitly and choose which signals are held back while the clean-up runs. I put SIGINT and all three end signals in that mask. Without SIGINT in it, pressing Ctrl-C during the clean-up would start `break_handler` on top of `end_handler`, call the kernel a second time and turn the wait status into exit code 1.

Registration happens on the first successful locate, which may be well after the program has started, so the program may already have decided what to do with these signals. A tool started under `nohup` has SIGHUP ignored, and taking that signal over would make the tool die when its terminal closes. A program may also have its own SIGTERM handler for an orderly shutdown. `hook_end_signals` therefore reads the current disposition and installs `end_handler` only where it finds `SIG_DFL`. With SIGHUP ignored beforehand, a hang-up does nothing before the change and does nothing after it. A handler that the program installs later simply replaces ours.

With a third handler needing the same two clean-up steps, I would rather state them once, so they move into `clean_up_after_signal`, which all three handlers call. The check on `g_vector` moves with them. It still matters: going through the gate with no kernel located would start a new search, and if that found none it would call `exit()`, as the comment there explains. The exit codes 1 and 3 stay in their own handlers, because that is where the two differ.

The new handler shares one weakness with the existing two: it enters the kernel from a signal handler, possibly while another kernel call is in progress. SIGINT already does exactly that, so the kind of risk is not new, but it now applies to more signals. If the kernel library holds a lock that is not recursive during a blocking read, a SIGTERM that arrives then could hang instead of ending the program. That still has to be checked in the kernel library. SIGKILL cannot be caught, so nothing here can help with it.

A test that only checks for death by SIGTERM would already pass today, so it has to look at the clean-up as well. The `stack.trace` machine setting makes this possible, since each call of function 24h appends the line "fn 24" to the trace file. For each of the three signals, a child process that locates the kernel and raises the signal should be reported as killed by that signal and should leave exactly one such line.

Two more cases protect the program's own choice. In one, SIGHUP is set to `SIG_IGN` before the kernel is located, and the process should carry on after raising it. In the other, the program installs its own SIGTERM handler first, and that handler should be the one that runs. The existing checks for exit codes 1 and 3 should hold unchanged. These cases belong in child processes, because `g_handlers` lets the registration happen only once per process.

@@ -1,5 +1,5 @@
 // Finding the stack kernel by its signature, the one gate every call goes
-// through, and the exit, Ctrl-Break and abort handlers.
+// through, and the exit, Ctrl-Break, abort and end-signal handlers.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +19,9 @@
 constexpr int kFirstVector = 0x20;
 constexpr int kLastVector = 0xDF;
 constexpr char kSignature[6] = {'T', 'C', 'P', 'T', 'S', 'R'};
+// Signals that end a program from outside (terminal closed, quit key, kill).
+// Their default action does not run the at-exit list.
+constexpr int kEndSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
 
 int g_vector = 0;        // the kernel's interrupt, 0 = not yet located
 bool g_loaded = false;   // the first look-up succeeded
@@ -32,16 +35,46 @@
 // The handlers talk to the kernel only while one is located: going through
 // the gate without one would look the kernel up again and, finding none,
 // call exit() from inside the at-exit list.
-void break_handler(int) {
+void clean_up_after_signal() {
     if (g_vector) kernel_break_cleanup();
     restore_break();
+}
+
+void break_handler(int) {
+    clean_up_after_signal();
     ::_exit(1);  // the at-exit list (and so function 09h) is not run
 }
 
 void abort_handler(int) {
-    if (g_vector) kernel_break_cleanup();
-    restore_break();
+    clean_up_after_signal();
     ::_exit(3);
+}
+
+// Cleans up and lets the signal end the program after all, so that the parent
+// sees the same wait status as without a handler. The default action is back
+// in place here (SA_RESETHAND); the raised signal is blocked until the return.
+void end_handler(int number) {
+    clean_up_after_signal();
+    std::raise(number);
+}
+
+// Takes over the end signals that still have their default action. One that
+// the program ignores (nohup) or handles itself is left alone.
+void hook_end_signals() {
+    struct sigaction action {};
+    action.sa_handler = end_handler;
+    action.sa_flags = SA_RESETHAND;
+    // No second signal may start another clean-up while this one runs.
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGINT);
+    for (int number : kEndSignals) sigaddset(&action.sa_mask, number);
+
+    for (int number : kEndSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        ::sigaction(number, &action, nullptr);
+    }
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
         std::atexit(kernel_exit_handler);
         std::signal(SIGABRT, abort_handler);
         std::signal(SIGINT, break_handler);
+        hook_end_signals();
     }
     return g_vector;
 }
